Ticks in the sample list should stay with the samples they were set on. Today a tick is kept under the sample's key and outlives a sample that is removed from the store. If the same sample is imported again later, it appears already ticked although nobody selected it. When a row edited in the model is stored with another check time or machine number, its tick also stays behind under the old key. A removed sample's tick should be forgotten, and a ticked sample whose key changes this way should stay ticked. The visible tick box should follow.

The ticks live in memory in `m_checkStates`, and they are stored and looked up by `SampleKey`, that is, check time plus machine number. This is what lets a tick survive a change of row numbers. It also means that an entry has a life of its own, so something has to end it or move it when the sample behind the key goes away or takes another key. Neither the constructor nor `writeToStore()` does that today. The constructor body is empty, and `writeToStore()` returns the answer of `writePatientRow()` without touching the ticks.

Take a sample with check time 1609459200 and machine "000123" that is ticked, so its entry holds `Qt::Checked`, which is 2. The sample is removed from the store and the entry stays. When the same analyzer record is imported again, it has the same key, finds the old 2 and shows a tick. With the new lines the removal takes the entry out, and the sample that comes back has no entry, which counts as unticked.

The second case is a key that changes. Suppose the same row is edited in the model so that its machine number becomes "000124", and the store accepts the update. At present the tick stays under "000123", so the row looks unticked under "000124", and a later sample with the old key would inherit the tick. With the new lines the entry under "000123" is taken out and `Qt::Checked` is inserted under "000124".

For removals I listen to `SampleStore::samplesChanged` rather than handling a delete in `writeToStore()`. That function sees only the removals that go through this model, while the store also has its own `remove()` for a list of samples. The signal names the samples by key, which is exactly what the tick map needs. A sample whose removal was refused should not be among the keys of a `Removed` change, so it should keep its tick. The other kinds of change return at once, so an import or a saved edit costs only a comparison.

A row may still be fetched when its sample is already gone, so the tick box has to be repainted. I collect the keys that were really ticked in a `QSet` and walk the fetched rows once, emitting `dataChanged` for the tick cell of each match. Removing each found key from the set lets the walk stop as soon as all of them are found, and it does not start when no ticked sample was removed. Searching the rows separately for every key would be simpler, but it would repeat the scan for each sample of a large removal.

A changed key has to be handled in `writeToStore()`, because `samplesChanged` carries one key per sample and cannot pair the old one with the new one. In this function both are at hand. `where` holds the key values the stored row is found by. For an existing row `sampleKey(row)` reads the model, which already holds the edited values during the submit. I read both before the call, since listeners of the store may make the model read its rows again while the write is still running.

The move happens only for an `UpdateStatement` that `isStored()` confirms and only when the two keys differ. A refused update, for instance one whose new key belongs to another sample, therefore leaves both entries alone. If the new key already has an entry, I keep that entry, because it was probably set while the edit was waiting to be submitted and is the more recent choice. The entry under the old key goes in either case, since no stored sample carries that key any longer.

After a move I look the row up again with `rowOfSample()` instead of trusting `row`, for the same reason that I read the keys early. A result of -1 means that no fetched row shows the sample, and then there is nothing to repaint. Reading a key out of a `QSqlRecord` is now needed for `values` and for `where`, so I put it into a small helper, `keyIn()`. The key for a new row still comes from the same two columns of `values`.

I do not emit `sampleUnticked` in either case. Nobody unticks a box here: the sample is gone, or it is still ticked under another key. It still has to be checked how merging behaves when the merged sample takes the key of one of its sources. If the source is removed first, the merged sample starts unticked, which seems right to me for a new sample.

Tests should tick a sample, remove it through the store, store it again and expect `Qt::Unchecked`, while another ticked sample keeps its state. A second test should change the machine number of a ticked row through the model and expect the tick under the new key and no entry under the old one. A refused update should leave the map as it was. A spy on `dataChanged` can pin down that a removed ticked sample whose row is still fetched gets its tick cell repainted.

@@ -1,7 +1,9 @@
 /*
  * Serves the rows of Table_PatientInfo to views and lays tick boxes over them that live in memory,
  * not in the database. Callers speak in row numbers; sampleKey() turns each into the sample's key,
- * under which ticks are stored and looked up. Row writes are handed to SampleStore. The two filter
+ * under which ticks are stored and looked up. A tick is forgotten when its sample is removed from
+ * the store, and moves along when a row write changes the sample's key.
+ * Row writes are handed to SampleStore. The two filter
  * questions go straight to the database, because the model itself knows only the rows fetched so
  * far.
  */
@@ -10,6 +12,7 @@
 #include "database/SampleStore.h"
 #include "database/TableNames.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlIndex>
@@ -19,12 +22,38 @@
 namespace {
 // The tick box sits in the name column.
 constexpr int kTickColumn = PatientInfoTable::PatientNameColumn;
+
+// The sample's key as a record's own columns give it.
+SampleKey keyIn(const QSqlRecord &record)
+{
+    return {record.value(PatientInfoTable::Sample_ChkDatetime).toLongLong(),
+            record.value(PatientInfoTable::Machine_ID).toString()};
+}
 }
 
 // The default connection must be registered before the model is constructed.
 PatientInfoSqlTableModel::PatientInfoSqlTableModel()
     : StoreWrittenTableModel(nullptr, QSqlDatabase::database())
 {
+    // Without this a removed sample that is imported again would come back ticked. The store
+    // tells of every removal, also of those that do not go through this model.
+    connect(SampleStore::instance(), &SampleStore::samplesChanged, this,
+            [this](SampleStore::Change change, const QVector<SampleKey> &keys) {
+                if (change != SampleStore::Change::Removed)
+                    return;
+                QSet<SampleKey> unticked;
+                for (const SampleKey &key : keys) {
+                    if (m_checkStates.take(key) == Qt::Checked)
+                        unticked.insert(key);
+                }
+                // The rows of removed samples can still be shown until the model is read again.
+                for (int row = 0; !unticked.isEmpty() && row < rowCount(); ++row) {
+                    if (unticked.remove(sampleKey(row))) {
+                        const QModelIndex cell = index(row, kTickColumn);
+                        emit dataChanged(cell, cell, {Qt::CheckStateRole});
+                    }
+                }
+            });
 }
 
 SampleKey PatientInfoSqlTableModel::sampleKey(int row) const
@@ -161,9 +190,24 @@
 {
     // With a negative row there is no model row to ask, so the key comes from the values to be
     // written.
-    const SampleKey key = row >= 0
-        ? sampleKey(row)
-        : SampleKey{values.value(PatientInfoTable::Sample_ChkDatetime).toLongLong(),
-                    values.value(PatientInfoTable::Machine_ID).toString()};
-    return SampleStore::instance()->writePatientRow(type, values, where, key);
-}
+    const SampleKey key = row >= 0 ? sampleKey(row) : keyIn(values);
+    // In an update that changes the key, sampleKey() already reads the edited values, while
+    // `where` still names the stored row.
+    const SampleKey storedKey = keyIn(where);
+    const StoreResult result =
+        SampleStore::instance()->writePatientRow(type, values, where, key);
+    if (type == QSqlDriver::UpdateStatement && result.isStored() && storedKey != key) {
+        const bool ticked = m_checkStates.take(storedKey) == Qt::Checked;
+        // An entry under the new key was made after the edit, so it wins.
+        if (ticked && !m_checkStates.contains(key)) {
+            m_checkStates.insert(key, Qt::Checked);
+            // The model may have been read again during the write, so `row` may be out of date.
+            const int shownRow = rowOfSample(key);
+            if (shownRow >= 0) {
+                const QModelIndex cell = index(shownRow, kTickColumn);
+                emit dataChanged(cell, cell, {Qt::CheckStateRole});
+            }
+        }
+    }
+    return result;
+}
